The loudness meter tests for gating and for short bursts build their stepped 1 kHz signals from repeated sine calls on a pair of channel vectors, and the gating test then adds its silence by resizing each channel separately. The levels and durations that matter are hard to pick out. Let each of these two tests state its signal once, as levels with durations, with the same expectations as today.

Both tests measure a tone that changes level over time, but neither says so directly. GatesQuietPassagesOut declares `left` and `right`, calls `AppendSine` three times at 1000 Hz with only level and duration differing, and then extends both vectors by `10 * Rate` zeros. FollowsAShortBurstMomentarilyButNotInTheShortTerm repeats the same pattern with three more calls. The vector pair and the frequency are noise around the few numbers that the comments above each signal talk about. The two resize lines also have to be kept in step by hand, because nothing ties the lengths of the channels together.

I want the signal to be a list of steps, each a level in dBFS and a duration in seconds, handed to one function that returns both channels. `SteppedTone` loops over the steps and passes each to `AppendSine` at 1000 Hz, so the synthesis stays where it is. A smaller helper that only appends to two existing vectors would still leave the declarations in both tests, and the signal would stay mutable. Returning a `TStereo` lets each test hold a const signal built in one statement. Its members are called `Left` and `Right`, as in `TDecodedMusic`, so the names are already familiar in these tests.

Silence deserves the same treatment, as otherwise the gating test would still have to patch its signal after building it. Minus infinity is the exact dBFS value of silence, so I name it `Silence` and use it as an ordinary level. This relies on `AppendSine` deriving the amplitude as ten to the power of dBFS over 20, which gives exactly 0 for minus infinity. Some samples may then be negative zero instead of positive zero, which makes no difference to a loudness sum. A very low finite level would come close, but it would not be true silence.

For the gating test, the present lines give 10, 60 and 10 seconds of tone plus 441000 zero frames per channel, at a `Rate` of 44100. The steps `{-36, 10}`, `{-23, 60}`, `{-36, 10}` and `{Silence, 10}` give the same 90 seconds, and the integrated loudness is still expected at -23 within 0.1. For the burst test, the steps of 5, 1 and 5 seconds give 11 seconds, or 110 blocks of 100 ms, just as the three calls do. The momentary window of 4 blocks therefore still yields 107 values, which the size check pins down.

No new test is needed, since the existing expectations already guard the signals: a lost or misordered step would probably shift the block count or one of the loudness readings. `SlidingLoudness` still receives a start of 0 and an end equal to the length of the left channel. I put the helper directly before the gating test, its first user. Tests that need another frequency or a phase are better served by calling `AppendSine` themselves, so I keep the frequency out of the step and fix it at 1 kHz.

@@ -40,16 +40,31 @@
   }
 }
 
+struct TStereo {
+  std::vector<float> Left;
+  std::vector<float> Right;
+};
+
+struct TStep {
+  double Dbfs;
+  double Seconds;
+};
+
+// The level of a step without any signal: its amplitude is exactly 0.
+constexpr double Silence = -INFINITY;
+
+// A 1 kHz stereo tone that takes the given levels in turn.
+TStereo SteppedTone(const std::vector<TStep>& steps) {
+  TStereo tone;
+  for (const TStep& step : steps) AppendSine(tone.Left, tone.Right, 1000, step.Dbfs, step.Seconds);
+  return tone;
+}
+
 TEST(LoudnessMeter, GatesQuietPassagesOut) {
   // Ten seconds at -36, sixty at -23, ten at -36: the quiet parts fall below
   // the relative gate and the reading stays -23. Silence is gated absolutely.
-  std::vector<float> left, right;
-  AppendSine(left, right, 1000, -36, 10);
-  AppendSine(left, right, 1000, -23, 60);
-  AppendSine(left, right, 1000, -36, 10);
-  left.resize(left.size() + 10 * Rate, 0.0f);
-  right.resize(right.size() + 10 * Rate, 0.0f);
-  EXPECT_NEAR(IntegratedLoudness(left, right), -23.0, 0.1);
+  const TStereo tone = SteppedTone({{-36, 10}, {-23, 60}, {-36, 10}, {Silence, 10}});
+  EXPECT_NEAR(IntegratedLoudness(tone.Left, tone.Right), -23.0, 0.1);
 }
 
 TEST(LoudnessMeter, FindsPeaksBetweenSamples) {
@@ -83,13 +98,10 @@
   // momentary loudness (400 ms) reaches the burst's -20 LUFS; the
   // short-term loudness (3 s) sees a third of it, 10·log10(1/3 + 2/3·0.1)
   // = -4 LU under it.
-  std::vector<float> left, right;
-  AppendSine(left, right, 1000, -30, 5);
-  AppendSine(left, right, 1000, -20, 1);
-  AppendSine(left, right, 1000, -30, 5);
-  const long end = static_cast<long>(left.size());
-  const std::vector<double> momentary = SlidingLoudness(left, right, 0, end, 4);
-  const std::vector<double> shortTerm = SlidingLoudness(left, right, 0, end, 30);
+  const TStereo tone = SteppedTone({{-30, 5}, {-20, 1}, {-30, 5}});
+  const long end = static_cast<long>(tone.Left.size());
+  const std::vector<double> momentary = SlidingLoudness(tone.Left, tone.Right, 0, end, 4);
+  const std::vector<double> shortTerm = SlidingLoudness(tone.Left, tone.Right, 0, end, 30);
   EXPECT_EQ(momentary.size(), 110u - 3);
   EXPECT_NEAR(*std::max_element(momentary.begin(), momentary.end()), -20.0, 0.1);
   EXPECT_NEAR(*std::min_element(momentary.begin(), momentary.end()), -30.0, 0.1);
